Make the emergency file tests cope with a program that ends without writing a line, and check what it says about unsaved text. Three tests read the last output line without making sure there is one, so a silent end is undefined behaviour in the test, not a clean failure. When the text is unchanged, no check notices a false claim that it was kept. After a failed write beside the file, the message naming the fallback is not checked at all. Where these tests check the message, it should come last and be given once. Cover further ends without changes too.

These tests compare bytes and directory contents closely, but they treat the program's closing message with less care. Three of them evaluate `output().back()` directly inside `EXPECT_EQ`. `output()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The regression most worth catching here is an end that says nothing about the text, and if nothing else is written either, that is exactly the input these checks cannot handle.

A concrete example is the "hangup" case, which expects exit code 129 and the text in `notes.txt.save`. Suppose the program writes the file correctly but writes no line at all. Under the present check, `output()` is empty and `back()` refers to an element that does not exist, so the test may crash or compare garbage. With the new check, the same run fails with "the program wrote no line", under the `SCOPED_TRACE` name of the case, and the loop goes on to the next one.

The second weakness is the opposite one: the message check sits inside `if (*c.keptIn)`. For the "no changes" cases `keptIn` is empty, so nothing looks at the output. A program that wrote no file and still announced "The unsaved text was kept in notes.txt.save" would pass, although the user would then look for a file that is not there. The header of the emergency module says that without unsaved changes the hook does nothing, so silence about the text is part of the contract, and I can assert it.

I could put `ASSERT_FALSE(output().empty())` before each `back()`. That removes the undefined behaviour, but it repeats the guard in every place, and inside the loops it would abandon the remaining cases at the first silent one. A check that returns `::testing::AssertionResult` suits this better: it handles the empty output itself, gives each failure its own wording, and can be used with `EXPECT_TRUE`, so the other cases still run. Since it needs `output()`, which is a member of the harness fixture, it belongs in the `Emergency` class.

I also want the check to say more than "the last line is right". The hook is described as leaving a line that tells where the text went or why it could not be kept. If the attempt beside the file fails and the fallback succeeds, two lines, one reporting failure and the other success, would contradict each other, and looking only at the last one would hide that. So `endsTelling` requires the expected line to be last and also requires that exactly one line speaks of the unsaved text.

To count those lines, `unsavedTextLines` collects every output line that begins with "The unsaved text ". Both known messages, the one with "was kept in" and the one with "could not be kept", share that beginning. Counting every output line would be wrong, because Ctrl-C also writes "^C", and that line is legitimate whether or not the text has changed. Filtering by the prefix leaves such lines alone. The same function serves the unchanged cases, where the result has to be an empty vector. There I compare vectors instead of calling `empty()`, so that a failure prints the offending line.

The table has two unchanged cases today, SIGTERM with a named file and Ctrl-C with an unnamed text. I add a hangup with an unnamed text, which completes the three endings, and a SIGTERM with a named file when `notes.txt.save` exists already. The second one is the more interesting: an emergency file from an earlier run lies there, and an unchanged text must neither add `notes.txt.save.1` nor mention the older file as if it had just been written. Its expected exit code is 143 and its `keptIn` is "". The existing loop over `c.before` already compares the older file with "old notes.txt.save".

The test in which a write beside the file fails checks the directory, the fallback's bytes and the untouched `notes.txt`, but not what the user is told. That is a real gap, because the text is then not in the place where one would look first. With "x" typed before "old", `murvane.save` holds "xold\r\n", and the message has to name `murvane.save`. I add that check, and it follows the same wording that the missing-folder test already expects for its fallback.

For the test in which no attempt succeeds, the expected text stays "The unsaved text could not be kept: " followed by `fileErrorText(ENOSPC)`. What is new is that an earlier line about the first attempt would now fail the test. This matches the comment there, which says that the reason given is that of the last attempt.

No existing expectation becomes weaker: each replaced comparison still requires the same string as the last line. The code relies only on `starts_with`, the standard containers and the gtest result type, which the harness header already brings in, so no include changes. One thing to confirm by running the tests is that the console records the message only once for a hangup and for SIGTERM; the header's wording, "a line", says that it probably does.

@@ -54,6 +54,31 @@
 
 class Emergency : public EditorFixture {
  protected:
+  // The lines of output that speak of the unsaved text, oldest first: where it was kept, or why it
+  // could not be. Other lines, such as the ^C of Ctrl-C, are left out.
+  std::vector<std::string> unsavedTextLines() const {
+    std::vector<std::string> told;
+    for (const std::string& line : output())
+      if (line.starts_with("The unsaved text ")) told.push_back(line);
+    return told;
+  }
+
+  // The program's last line is this one, and it alone speaks of the unsaved text. An output without
+  // any line is a failure of its own: back() of an empty vector is undefined, so a program that
+  // ends without a word must be caught before it.
+  ::testing::AssertionResult endsTelling(const std::string& line) const {
+    const std::vector<std::string> lines = output();
+    if (lines.empty()) return ::testing::AssertionFailure() << "the program wrote no line";
+    if (lines.back() != line)
+      return ::testing::AssertionFailure()
+             << "the last line is \"" << lines.back() << "\", not \"" << line << "\"";
+    const std::size_t told = unsavedTextLines().size();
+    if (told != 1)
+      return ::testing::AssertionFailure()
+             << told << " lines speak of the unsaved text, where one is expected";
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir_;
 };
 
@@ -78,6 +103,9 @@
       {"SIGTERM", Ending::terminate, true, "new ", {}, 143, "notes.txt.save"},
       {"no changes", Ending::terminate, true, "", {}, 143, ""},
       {"no changes, Ctrl-C", Ending::ctrlBreak, false, "", {}, 255, ""},
+      {"no changes, hangup", Ending::hangup, false, "", {}, 129, ""},
+      // The file kept by an earlier run stays as it is and gets no neighbour.
+      {"no changes, one taken", Ending::terminate, true, "", {"notes.txt.save"}, 143, ""},
       {"new text", Ending::hangup, false, "x", {}, 129, "murvane.save"},
       {"one taken", Ending::terminate, true, "y", {"notes.txt.save"}, 143, "notes.txt.save.1"},
       {"a gap is not filled",
@@ -120,7 +148,11 @@
     for (const std::string& name : c.before) EXPECT_EQ(fileBytes(name), "old " + name);
     if (*c.keptIn) {
       EXPECT_EQ(fileBytes(c.keptIn), text);
-      EXPECT_EQ(output().back(), std::string("The unsaved text was kept in ") + c.keptIn);
+      EXPECT_TRUE(endsTelling(std::string("The unsaved text was kept in ") + c.keptIn));
+    } else {
+      // A message here would send the user looking for a file that was never written. Compared as
+      // a list, so that a failure shows the line.
+      EXPECT_EQ(unsavedTextLines(), std::vector<std::string>{});
     }
   }
 }
@@ -232,7 +264,8 @@
   ASSERT_TRUE(ended());
   EXPECT_FALSE(fs::exists("no-such-folder"));
   EXPECT_EQ(fileBytes("murvane.save"), "kept\r\n");
-  EXPECT_EQ(output().back(), "The unsaved text was kept in murvane.save");
+  // Only the place that worked is told, not the folder that was tried first.
+  EXPECT_TRUE(endsTelling("The unsaved text was kept in murvane.save"));
 }
 
 // The kept text is as private as the text's own file, and private when the
@@ -319,6 +352,9 @@
     EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"murvane.save", "notes.txt"}));
     EXPECT_EQ(fileBytes("murvane.save"), "xold\r\n");
     EXPECT_EQ(fileBytes("notes.txt"), "old\r\n");
+    // The text is not where the user would look first, so the message must name the fallback, and
+    // no line may report the failed attempt as the outcome.
+    EXPECT_TRUE(endsTelling("The unsaved text was kept in murvane.save"));
   }
 }
 
@@ -341,7 +377,8 @@
     EXPECT_TRUE(filesIn(dir_.path()).empty());
     // The reason given is that of the last attempt, ENOSPC, and not the missing folder that
     // stopped the first.
-    EXPECT_EQ(output().back(), "The unsaved text could not be kept: " + fileErrorText(ENOSPC));
+    // It is given once, after both attempts, and not once for each of them.
+    EXPECT_TRUE(endsTelling("The unsaved text could not be kept: " + fileErrorText(ENOSPC)));
   }
 }
 
